TServeurPulse writes its scratch folder and configuration files in its constructor and does not handle refusals there. If `/tmp` is read-only, constructing the object is undefined behaviour. If the disk is full, truncated configuration goes unnoticed. If a subfolder cannot be created, an exception escapes and the folder stays behind.

We want `Demarrer()` to return false in these cases, with `Erreur()` naming the path and the reason, so that tests skip cleanly. After such a failure, nothing may stay on disk, the process environment must be untouched, and the object's other calls must not reach the user's own server or files.

The constructor does all the preparation: it makes a folder with `mkdtemp`, creates subfolders, and writes a PulseAudio script, a client configuration, two PipeWire fragments and a cookie. None of these steps has its result checked. Callers treat `Demarrer()` as the place where a server that cannot run is reported, and the tests put `Erreur()` into their skip message. A failure in preparation should therefore arrive by the same route.

Today such a failure takes one of three routes. `mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to `dossier_`, which is undefined behaviour and most likely a crash. `create_directories` and `permissions` are called in their throwing form, so the exception leaves the constructor. The destructor then never runs, and the folder stays in `/tmp`. The files are written through temporary `std::ofstream` objects, whose error state disappears with them.

The third route is the most misleading. Suppose the disk is full when `serveur.pa` is written. The text fits in the stream's buffer, the flush fails when the temporary is destroyed, and the constructor carries on with an empty script. The daemon is then started on that script, and the failure probably shows up as a timeout or a complaint about the socket, with no hint about the disk.

I want one failure path for all of this. The filesystem calls already throw `fs::filesystem_error`, which carries an action, a path and an error code. The simplest course is to make the other two kinds of failure throw the same type and to catch it once in the constructor. Returning a bool or a string from each step would need a check after every line and would still leave the throwing calls to convert.

So folder creation moves into `CreerDossier`, which tests the result of `mkdtemp` and reads `errno` before anything else can change it. File writing moves into `EcrireFichier`, which closes the stream explicitly before testing it, because a short text only meets the disk at that moment. The standard does not promise that a stream leaves a reason in `errno`, so I clear it first and fall back to `EIO` if it is still zero.

The configuration texts become small functions that return strings, and `RemplirDossier` lists what goes into the folder. The texts themselves must not move by a character. With default settings, `Rembobinage` is false and the sink line still ends in `norewinds=1`; with it true, the line ends in `norewinds=0`. The comment about the socket path length stays beside the template it explains. Both kinds of configuration are still written whichever server is chosen, as they are now.

The object also has to remember that it has no folder. The class declaration stays as it is, so I use `dossier_` itself: the catch block stores the reason in `erreur_`, removes whatever was already written and clears the path. An empty `dossier_` then means that preparation failed. Testing `erreur_` instead would be wrong, because an ordinary failed start also fills it, and a later start may well succeed.

The constructor returns from the catch block before it reaches the `setenv` loop. Setting the variables anyway would keep SDL off the desktop's server, but with no folder the values would be relative paths such as `unix:native`, which mean nothing useful. The tests and benchmarks check `Demarrer()` before they play anything, so leaving the environment alone is the cleaner result. It obliges the destructor to skip its `unsetenv` loop in that state. Otherwise a developer's own `SDL_AUDIODRIVER` would be erased by an object that never set it.

An empty path makes the remaining methods risky. In `Tuer()`, `dossier_ / "native"` becomes plain `native`, so the loop would delete a file of that name in the current directory. I return after the processes are stopped and before that loop. `Enregistrer()` removes `monitor.raw` in the same way, so it returns false first, and `FinirEnregistrement()` returns an empty vector instead of reading a stray `monitor.raw`.

`Commande` needs the same care for a different reason. Without the private variables, `pactl` would talk to whatever server the user has running, and the microphone test uses `Pactl` to load modules and to change the default source. Returning an empty string fits the existing behaviour, since `value_or("")` already gives that when a command fails.

`Demarrer()` gets its check at the very top and leaves `erreur_` alone, so the reason recorded by the constructor is what the caller reads. I considered having it try the preparation again, but the variables are set in the constructor, and a retry would have to move them too. A refused `/tmp` seldom recovers within one test anyway.

Take a read-only `/tmp` as a first example. Under the present lines, `mkdtemp` returns null and the assignment to `dossier_` is undefined. Under the new ones, `CreerDossier` throws with `EROFS`, `dossier_` stays empty, and `Demarrer()` returns false. `Erreur()` begins with "no folder for the server: " and goes on with the library's own wording, which should contain "cannot create a folder", the system's reason and `/tmp`. For the full disk, the message should instead contain "cannot write", the path of `serveur.pa` and the text for `ENOSPC`, and the half-filled folder is gone.

A test can provoke this without touching `/tmp`: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to zero, construct the object, then restore the limit. Directories can still be made, but the first file cannot be written. The test should check that `Demarrer()` is false, that `Erreur()` names `serveur.pa`, and that no new folder is left. It should also set `SDL_AUDIODRIVER` beforehand and find it unchanged after destruction. A file called `native` in the current directory should survive `Tuer()`.

When preparation succeeds, the folder receives the same files with the same contents, and every new check on `dossier_` is false. The order of writing shifts slightly, with the cookie now written before the PipeWire fragments, but no process reads these files until the server is started. The only new includes are standard ones: `<cerrno>`, `<sstream>` and `<system_error>`.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dossier_lecture.h"
@@ -15,35 +18,89 @@
 
 namespace {
 constexpr auto DelaiDemarrage = 10s;
+
+// What the filesystem calls throw, for those that only leave a code in errno.
+fs::filesystem_error EchecFichier(const std::string& action, const fs::path& chemin, int code) {
+  return fs::filesystem_error(action, chemin, std::error_code(code, std::generic_category()));
+}
+
+// A fresh folder for one server.
+fs::path CreerDossier() {
+  char modele[] = "/tmp/velmora-pa-XXXXXX";  // short: a socket path holds at most 107 bytes
+  if (::mkdtemp(modele) == nullptr) {
+    const int code = errno;
+    throw EchecFichier("cannot create a folder", "/tmp", code);
+  }
+  return fs::path(modele);
+}
+
+// Writes the whole file. It is closed before the check: a full disk may show only then.
+void EcrireFichier(const fs::path& fichier, const std::string& contenu) {
+  errno = 0;
+  std::ofstream flux(fichier);
+  flux << contenu;
+  flux.close();
+  const int code = errno;
+  // A stream does not promise to leave its reason in errno.
+  if (!flux) throw EchecFichier("cannot write", fichier, code != 0 ? code : EIO);
+}
+
+// PulseAudio's start-up script: the null sink, and the socket its clients use.
+std::string ScriptPulseAudio(const fs::path& prise, const TReglagesPulse& reglages) {
+  std::ostringstream script;
+  script << "load-module module-null-sink sink_name=" << TServeurPulse::NomSortie
+         << " format=s16le rate=44100 channels=1 norewinds=" << (reglages.Rembobinage ? 0 : 1)
+         << "\n"
+         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << prise.string()
+         << "\n"
+         << "set-default-sink " << TServeurPulse::NomSortie << "\n";
+  return script.str();
+}
+
+// PipeWire's null sink, and its graph at the notes' rate (so that the samples pass unchanged).
+std::string ConfigPipeWire() {
+  std::ostringstream config;
+  config << "context.properties = { default.clock.rate = 44100 }\n"
+         << "context.objects = [ { factory = adapter args = {"
+         << " factory.name = support.null-audio-sink"
+         << " node.name = \"" << TServeurPulse::NomSortie << "\" media.class = \"Audio/Sink\""
+         << " audio.position = [ MONO ] audio.rate = 44100 object.linger = true } } ]\n";
+  return config.str();
+}
+
+// Writes all that either kind of server reads; throws at the first thing the system refuses.
+void RemplirDossier(const fs::path& dossier, const fs::path& prise,
+                    const TReglagesPulse& reglages) {
+  fs::create_directories(dossier / "run");
+  fs::permissions(dossier / "run", fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directories(dossier / "etat");
+  EcrireFichier(dossier / "serveur.pa", ScriptPulseAudio(prise, reglages));
+  EcrireFichier(dossier / "client.conf", "autospawn = no\n");
+  EcrireFichier(dossier / "cookie", std::string(256, 'v'));
+  const fs::path pipewire = dossier / "config/pipewire";
+  fs::create_directories(pipewire / "pipewire.conf.d");
+  fs::create_directories(pipewire / "pipewire-pulse.conf.d");
+  EcrireFichier(pipewire / "pipewire.conf.d/velmora.conf", ConfigPipeWire());
+  // Its pulse server listens on the same socket as PulseAudio's.
+  EcrireFichier(pipewire / "pipewire-pulse.conf.d/velmora.conf",
+                "pulse.properties = { server.address = [ \"unix:" + prise.string() + "\" ] }\n");
+}
 }  // namespace
 
 TServeurPulse::TServeurPulse(TSorteServeur sorte, TReglagesPulse reglages)
     : sorte_(sorte), reglages_(reglages) {
-  char modele[] = "/tmp/velmora-pa-XXXXXX";  // short: a socket path holds at most 107 bytes
-  dossier_ = ::mkdtemp(modele);
-  fs::create_directories(dossier_ / "run");
-  fs::permissions(dossier_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directories(dossier_ / "etat");
+  try {
+    dossier_ = CreerDossier();
+    RemplirDossier(dossier_, dossier_ / "native", reglages_);
+  } catch (const fs::filesystem_error& echec) {
+    // Demarrer() reports it. From here on, an empty dossier_ means that no server can run.
+    erreur_ = std::string("no folder for the server: ") + echec.what();
+    std::error_code erreur;
+    fs::remove_all(dossier_, erreur);
+    dossier_.clear();
+    return;  // before this process's environment is touched
+  }
   const fs::path prise = dossier_ / "native";
-  std::ofstream(dossier_ / "serveur.pa")
-      << "load-module module-null-sink sink_name=" << NomSortie
-      << " format=s16le rate=44100 channels=1 norewinds=" << (reglages_.Rembobinage ? 0 : 1) << "\n"
-      << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << prise.string()
-      << "\n"
-      << "set-default-sink " << NomSortie << "\n";
-  std::ofstream(dossier_ / "client.conf") << "autospawn = no\n";
-  // PipeWire's null sink, its graph at the notes' rate (so that the samples pass unchanged), and
-  // its pulse server on the same socket as PulseAudio's.
-  fs::create_directories(dossier_ / "config/pipewire/pipewire.conf.d");
-  fs::create_directories(dossier_ / "config/pipewire/pipewire-pulse.conf.d");
-  std::ofstream(dossier_ / "config/pipewire/pipewire.conf.d/velmora.conf")
-      << "context.properties = { default.clock.rate = 44100 }\n"
-      << "context.objects = [ { factory = adapter args = { factory.name = support.null-audio-sink"
-      << " node.name = \"" << NomSortie << "\" media.class = \"Audio/Sink\""
-      << " audio.position = [ MONO ] audio.rate = 44100 object.linger = true } } ]\n";
-  std::ofstream(dossier_ / "config/pipewire/pipewire-pulse.conf.d/velmora.conf")
-      << "pulse.properties = { server.address = [ \"unix:" << prise.string() << "\" ] }\n";
-  std::ofstream(dossier_ / "cookie") << std::string(256, 'v');
 
   // For this process (SDL) and every child (the daemon, the recorder, pactl).
   const std::pair<const char*, std::string> variables[] = {
@@ -68,6 +125,7 @@
 TServeurPulse::~TServeurPulse() {
   enregistreur_.Tuer();
   Tuer();
+  if (dossier_.empty()) return;  // the variables are still the user's own
   for (const char* nom :
        {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE", "PULSE_RUNTIME_PATH",
         "PULSE_STATE_PATH", "SDL_AUDIODRIVER", "PIPEWIRE_RUNTIME_DIR"}) {
@@ -97,6 +155,7 @@
 }
 
 bool TServeurPulse::Demarrer() {
+  if (dossier_.empty()) return false;  // Erreur() says why since the constructor
   Tuer();
   if (sorte_ == TSorteServeur::PipeWire) return DemarrerPipeWire();
   return DemarrerPartie(
@@ -139,12 +198,16 @@
     serveur_.back()->Tuer();
     serveur_.pop_back();
   }
+  // Without a folder, these names would be files of the current directory.
+  if (dossier_.empty()) return;
   std::error_code erreur;
   for (const char* prise : {"native", "bus", "run/pipewire-0", "run/pipewire-0.lock"})
     fs::remove(dossier_ / prise, erreur);
 }
 
 std::string TServeurPulse::Commande(std::vector<std::string> arguments) const {
+  // Without the private variables, the command would reach the user's own server.
+  if (dossier_.empty()) return "";
   std::string erreur;
   return TProcessus::Executer(Lancement(std::move(arguments), nullptr), DelaiDemarrage, erreur)
       .value_or("");
@@ -156,6 +219,7 @@
 }
 
 bool TServeurPulse::Enregistrer() {
+  if (dossier_.empty()) return false;  // parec would record the user's own server
   enregistreur_.Tuer();
   fs::remove(dossier_ / "monitor.raw");
   fs::remove(dossier_ / "parec.log");
@@ -182,6 +246,7 @@
 }
 
 std::vector<std::int16_t> TServeurPulse::FinirEnregistrement() {
+  if (dossier_.empty()) return {};  // nothing was recorded
   // What the server still holds for the recorder reaches it within its latency.
   if (reglages_.LatenceEnregistreur > 100ms)
     std::this_thread::sleep_for(reglages_.LatenceEnregistreur);
